The settings fuzz target checks that a save reads back the same at the next start, but the comparison leaves out two options, `router` and `limitadas`, so a save that lost either would pass unnoticed. It also never looks at the mini-viewer's and the log viewer's own sections, `minivis` and `verreg`, which live in the same file. Please have the round trip cover both options, confirm that a save leaves the keys of those two sections as they were, and confirm that a key stored in either section survives a later save without disturbing the settings.

The target reads the settings from the fuzzed text, writes them with `WriteAll`, parses the result and reads it into fresh records. `checkSame` then compares the two sets of records field by field. The round trip is therefore only as strong as that list of fields, and a field missing from the list can be lost by a save without any abort.

Two fields of `rules::Options` are missing. The check that names `placa`, `adapter`, `activhttp` and `httpport` says nothing of `router`, and the check that ends with `detrecon` says nothing of `limitadas`. Both matter to the meter: a non-empty `router` wins over every other source mode, and `limitadas` restricts counting to metered links. Losing either at a save would change what is counted after the next start.

Take an input whose section `geral` holds `router=auto`, assuming the key carries the field's name, as it probably does. The first `Read` gives `settings.top.router` the value `auto`. If a save dropped it, the second record would hold the empty default, and the present checks would still pass. With `o.router == p.router` in the list, `auto` against an empty string aborts. For `limitadas` the pair would be true against false.

I could replace the whole list with the defaulted `operator==` of `Settings`, which would never fall behind the header. That does not work here, because floats are written with at most fifteen significant digits and `sameFloat` compares them in that form. An exact comparison of doubles would abort on harmless differences in the last bits. `MonthTotals` also has `custotraf`, which is never stored. So I keep the explicit list and fill its gaps.

The second gap is the rest of the file. The settings file is shared: the mini-viewer keeps its place and size in `minivis`, and the log viewer keeps its columns in `verreg`. `IniFile` promises that a write replaces a value in place and leaves every other line alone, yet the target never examines what a save does to a line that the settings do not own. A save that damaged a window's section would go unnoticed as long as the settings themselves came back.

To observe this I want a flat list of what those sections hold: for each key line the section, the key as spelled in the file, and the value a lookup returns. `keys` gives names in file order with duplicates included, so a lost, added or reordered key line usually changes the list. Comparing the raw text would be stricter, but a save legitimately changes other parts of it, and separating the blocks would mean writing a second parser in the target.

The snapshot belongs after the first `Read` and before `WriteAll`. The load migrates old values, and I do not want to assert anything about what it may do to the text in memory; the promise under test concerns the save. The second list is taken right after `ini.parse(saved)`, before anything is read from it. For `[minivis]` with `width=200`, both lists are `minivis`, `width`, `200`. For an empty input both are empty, which is also correct.

Comparing before and after a save only exercises window keys that the input happens to contain. A real window also writes keys, sometimes into a section that does not exist yet, and the settings are saved again later in the same session. So after the first comparison I store `width` as 640 in each window section, save once more, parse the serialized text and compare again. With the `width=200` input the value in `minivis` is replaced, while `verreg` gains its section and key. With an empty input both sections are created.

I write that key through `IniFile` rather than through the window classes. `MinivisSettings::saveGeometry` probably flushes, since its comment says every change is flushed, and this target deliberately keeps inputs off the disk. `writeInt64` changes only the memory, and `readWindowInt` is the matching reader for a window's integers. The name `width` need not be the one a window really uses, because nothing here reaches a user's file. The default passed to the reader is 0, so a missing key cannot be mistaken for 640.

Duplicates need a moment's thought. If the input has `Width=1` and then `width=2`, names match without regard to case and the first line counts, so the write lands on the first one and both listed names read 640. That is why the second comparison starts from a list taken after the writes instead of one I compute myself: I need not predict how the writer spells the name.

The settings must also still load after the windows have written, so the second start happens twice. I move the fresh records, the calendar, the `firstrun` check and the call to `checkSame` into one helper and call it after each parse of a saved text. The check that the next start is not a first run remains as strict as before and now also covers the second save. The text-layer check on `once` keeps its place between the first save and the next load.

The cost is one more save, parse and load per input, all in memory, which seems acceptable for a round trip that now covers the shared file. The corpus keeps its meaning, because the input is still the plain file image. The seeds worth having are an empty file, one with `router` and `limitadas` set, one with a window section split over two blocks, and one with duplicate window keys in different case. I have not run any of them; the expectations rest on what `IniFile` and `SettingsFile` promise, and on my assumption that the settings load takes nothing from the window sections.

@@ -1,6 +1,7 @@
 #include "rules/Calendar.h"
 #include "store/SettingsFile.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -12,6 +13,17 @@
 namespace {
 
 const QDate kToday(2025, 3, 10);
+
+// What a window stores in its own section between two saves of the settings.
+const QString kWidthKey = QStringLiteral("width");
+constexpr int kWindowWidth = 640;
+
+// The windows' own sections in the same file: a save of the settings leaves their keys alone.
+const QStringList& windowSections()
+{
+    static const QStringList sections{store::MinivisSettings::section(), QStringLiteral("verreg")};
+    return sections;
+}
 
 QTemporaryDir& folder()
 {
@@ -62,13 +74,40 @@
           o.trafbloco == p.trafbloco && sameFloat(o.trafadnac, p.trafadnac) && sameFloat(o.trafadint, p.trafadint) &&
           sameFloat(o.trafadtot, p.trafadtot) && o.trafconsidup == p.trafconsidup);
     check(o.aeacertrelog == p.aeacertrelog && o.AutoExec == p.AutoExec && o.placa == p.placa &&
-          o.adapter == p.adapter && o.activhttp == p.activhttp && o.httpport == p.httpport);
+          o.adapter == p.adapter && o.router == p.router && o.activhttp == p.activhttp && o.httpport == p.httpport);
     check(o.httppwd == p.httppwd && o.dyndns == p.dyndns && o.dyndnsuser == p.dyndnsuser &&
           o.dyndnspass == p.dyndnspass && o.dyndnshost == p.dyndnshost && o.aedyndns == p.aedyndns);
-    check(o.verifactauto == p.verifactauto && o.hintfmt == p.hintfmt && o.detrecon == p.detrecon);
+    check(o.verifactauto == p.verifactauto && o.hintfmt == p.hintfmt && o.detrecon == p.detrecon &&
+          o.limitadas == p.limitadas);
     check(ta.mur == tb.mur && ta.totdur == tb.totdur && sameFloat(ta.totcusto, tb.totcusto) && ta.tot == tb.tot &&
           ta.totc == tb.totc && ta.avisados == tb.avisados);
     check(a.avisos == b.avisos);
+}
+
+// A start that reads what the file object holds: no first run, and the settings and totals given.
+void checkLoad(store::SettingsFile& file, const rules::Settings& settings, const rules::MonthTotals& totals)
+{
+    rules::Settings again;
+    rules::MonthTotals againTotals;
+    rules::Calendar againCalendar(again, againTotals);
+    const store::LoadResult next = file.Read(again, againTotals, againCalendar, kToday);
+    check(!next.firstrun);
+    checkSame(settings, totals, again, againTotals);
+}
+
+// Section, key and value for every key line of the windows' sections, in file order, duplicates included.
+QStringList windowLines(const store::IniFile& ini)
+{
+    QStringList lines;
+    for (const QString& section : windowSections()) {
+        const QStringList keys = ini.keys(section);
+        for (const QString& key : keys) {
+            lines.append(section);
+            lines.append(key);
+            lines.append(ini.readString(section, key));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,6 +128,7 @@
     rules::MonthTotals totals;
     rules::Calendar calendar(settings, totals);
     file.Read(settings, totals, calendar, kToday);
+    const QStringList windows = windowLines(ini);
     file.WriteAll(settings, totals);
     const QByteArray saved = ini.serialize();
 
@@ -96,13 +136,22 @@
     ini.parse(once);
     check(ini.serialize() == once);
 
-    // The load of the next start.
+    // The load of the next start: the settings come back, and the windows find their keys as they were.
     ini.parse(saved);
-    rules::Settings again;
-    rules::MonthTotals againTotals;
-    rules::Calendar againCalendar(again, againTotals);
-    const store::LoadResult next = file.Read(again, againTotals, againCalendar, kToday);
-    check(!next.firstrun);
-    checkSame(settings, totals, again, againTotals);
+    check(windowLines(ini) == windows);
+    checkLoad(file, settings, totals);
+
+    // Then each window stores a key, new to the file or not, and the settings are saved once more.
+    for (const QString& section : windowSections()) {
+        ini.writeInt64(section, kWidthKey, kWindowWidth);
+    }
+    const QStringList stored = windowLines(ini);
+    file.WriteAll(settings, totals);
+    ini.parse(ini.serialize());
+    check(windowLines(ini) == stored);
+    for (const QString& section : windowSections()) {
+        check(ini.readWindowInt(section, kWidthKey, 0) == kWindowWidth);
+    }
+    checkLoad(file, settings, totals);
     return 0;
 }
